Compacting a view over compressed arrays, such as a join, can reuse stored blocks that already hold the bytes encoding would give. Today that happens only when every array below the view is compressed with the target settings, and then only for chunks in which every block can be reused. One in-memory part in a join, or one block that crosses a joint, means reusable blocks are decoded and encoded again. Reuse should be decided block by block, and the source read only as far as the remaining blocks need. The resulting blocks and their order must stay the same.

The compaction walk has a shortcut for views. When `through_views` holds, `copy_below` asks `encoded_block_below` for each block of a chunk, and if every block has a stored counterpart, the chunk goes to the sink without being read. That saves both the decode and the encode, which are probably the two expensive parts of compaction.

Two conditions make the shortcut rarer than it needs to be. The first is the gate in `copies_below_views`. Its comment opens by asking whether any block may be a stored block, but the code answers with `std::ranges::all_of` over the boxes at the bottom of the views. A join of one compressed array and one array in memory fails that test, so nothing in the whole walk is copied, not even chunks that lie entirely inside the compressed part.

The second condition is inside `copy_below`. It returns false at the first block for which `encoded_block_below` gives an empty span, and the spans collected in `below` up to then are dropped. The caller then reads the full chunk, and the blocks that had a stored form are encoded along with the rest.

A one-dimensional example shows the first problem. Take blocks of 100 elements, chunks of 4 blocks, and a join of a compressed array of 600 elements with an in-memory array of 600, so there are 12 blocks in 3 chunks. Assume the compressed part was encoded with the plan's settings. Under the present lines `all_of` is false because of the in-memory part, so elements 0 to 1200 are read and 12 blocks are encoded, although blocks 0 to 5 exist already.

The gate should therefore be `any_of`: it is worth asking per block as soon as one bottom node can supply blocks. The separate `!boxes->empty()` check becomes redundant, because `any_of` over an empty range is false. A view with no suitable node below it still fails the gate once per walk, so it still costs no mapping per chunk. The comment has to say "at least one node" to match.

Changing the gate alone would help the chunks that lie wholly in the compressed part, but a mixed chunk would still be encoded in full. So the result for a chunk has to be richer than a bool: which blocks are stored, and where the others lie. I put that in a small class, `BlocksBelowViews`, next to the other helpers, because the lookup now has state that two later points of the walk use. `find` fills it for one chunk, keeping the stored blocks in row-major order and growing a box, counted in blocks, around those that are left.

When nothing is left, the walk adds every stored block to `copies` and moves on, exactly as it does today. Otherwise `narrow` cuts `region` down to the box of the blocks left. The box starts on a block edge and ends either on a block edge or at the chunk's end, so a partial block at the edge of the array keeps the same cells and the same padding.

In the example, chunk 0 is copied whole. Chunk 1 covers elements 400 to 800: blocks 4 and 5 are stored, while blocks 6 and 7 are left. The box is blocks 2 to 4 within the chunk, so `region` becomes 600 to 800 and `skipped` is 200. Chunk 2 has nothing stored, so its box is the whole chunk and `skipped` is 0. In total 6 blocks are copied, 6 are encoded, and elements 600 to 1200 are read instead of all 1200.

Reading a smaller box means the layout of `chunk_buffer` changes. The buffer size already comes from `region_nitems(region.span())`, so it follows by itself. The strides come from `chunk_extents` today and must come from the extents of what was read, so I take them from `region_extents`. The source pointer also has to subtract `skipped[k]` on each axis. For block 6, `j` is 2, and the offset is 2 times 100 minus 200, which is element 0 of the buffer; block 7 starts at element 100. The subtraction cannot wrap, because a block that reaches this point is one of those left and lies inside the box.

The block walk itself still runs over the full chunk, so numbering, `blocks.whole()` and block sizes are unaffected. For each number it first asks `take`, which compares against the next stored block only. That relies on `find` and the block walk both visiting a chunk row-major, the order that compaction promises its sinks. A cursor is enough there, and a map keyed by block number would only add cost.

Interleaving copied and encoded blocks within one chunk is new for this path, so sink order matters. Copies gather in `copies`, and `emit` has to hand them over before it writes its own block; it probably does so by flushing first, and I want to confirm that before relying on it. Raw sinks are not affected: `through_views` requires `!raw`, so the branch that writes a run directly from the buffer never meets a narrowed region.

I considered leaving the read at the full chunk and skipping only the encode. That would be smaller, but it would still decode blocks whose values nobody uses. I also considered one read per block left, but many small reads could decode the same source block repeatedly and would work against the chunking the plan chose. One box is the middle way. Its price is that stored blocks lying between those left are still read: in a chunk of 2 by 2 blocks with only opposite corners left, the box is the whole chunk, so the read saves nothing, but the two stored blocks still skip the encode.

There is also a cost on the lookup side. `copy_below` stops at the first miss, whereas `find` asks about every block of the chunk even when none is stored. This is one mapping per block, next to an encode of that same block, so I expect it to be minor for blocks of ordinary size. The chunk that is exactly one full block keeps its direct read into `block_buffer`: if its block is left, the box is that block and `region` does not change.

A test should compact a join of a compressed part and an in-memory part, with a chunk that spans the joint, and compare the table's data and locations with those from compacting the same values held entirely in memory. `ReadCounts::decoded_blocks` should stay at zero when the joint falls on a block edge as in the example, since the narrowed read touches only the in-memory part. A second case should join two compressed parts at 650 elements, so that block 6 crosses the joint: blocks 4 and 5 are then copied although their chunk is not complete. A two-dimensional case with a short last block would pin down the strides and the padding.

@@ -127,19 +127,96 @@
   return table->encoded_block(number);
 }
 
-// Whether any block of `source` may be a stored block below its views: every
-// node at the bottom of them is compressed with the plan's blocks and
-// settings. Asked once a walk, so that views with nothing to copy (a
+// Whether any block of `source` may be a stored block below its views: at
+// least one node at the bottom of them is compressed with the plan's blocks
+// and settings. Asked once a walk, so that views with nothing to copy (a
 // transpose of an array in memory, a deep chain) cost no mapping per chunk.
 bool copies_below_views(const ArrayStorageAny& source, Region whole, const CompactionPlan& plan) {
   // Joins of more parts than this are encoded as before.
   constexpr std::size_t kMostParts = 64;
   const std::optional<std::vector<MappedBox>> boxes = map_to_bottom(source, whole, kMostParts);
-  return boxes && !boxes->empty() && std::ranges::all_of(*boxes, [&](const MappedBox& box) {
+  return boxes && std::ranges::any_of(*boxes, [&](const MappedBox& box) {
            return box.node != nullptr && box.node->ndim() == whole.size() &&
                   copyable_blocks(*box.node, plan, /*same_grid=*/false) != nullptr;
          });
 }
+
+// The blocks of one chunk at a time that are stored blocks below the views of
+// `source` (encoded_block_below), and the box of whole blocks that the others,
+// those left to read and encode, span.
+class BlocksBelowViews {
+ public:
+  using Stored = std::pair<std::uint64_t, std::span<const std::byte>>;
+
+  BlocksBelowViews(const ArrayStorageAny& source, const CompactionPlan& plan)
+      : source_(source), plan_(plan) {}
+
+  // Looks up every block of `chunk`, whose first block has number `base`.
+  void find(Region chunk, std::uint64_t base) {
+    const std::size_t n = chunk.size();
+    stored_.clear();
+    next_ = 0;
+    any_left_ = false;
+    DimDyn origin, count;
+    for (std::size_t k = 0; k < n; ++k) {
+      origin.push_back(0);
+      count.push_back(ceil_div(chunk[k].len(), plan_.block_shape[k]));
+    }
+    first_left_ = count;
+    end_left_ = origin;
+    RegionVec block;
+    block.resize(n);
+    NdIter blocks(origin.span(), count.span());
+    while (blocks.next()) {
+      const auto& j = blocks.index();
+      std::uint64_t number = base;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::uint64_t b = plan_.block_shape[k];
+        const std::uint64_t start = chunk[k].start + j[k] * b;
+        block[k] = {start, std::min(start + b, chunk[k].end)};
+        number += j[k] * plan_.grid_strides[k];
+      }
+      const std::span<const std::byte> encoded = encoded_block_below(source_, block.span(), plan_);
+      if (!encoded.empty()) {
+        stored_.emplace_back(number, encoded);
+        continue;
+      }
+      any_left_ = true;
+      for (std::size_t k = 0; k < n; ++k) {
+        first_left_[k] = std::min<std::uint64_t>(first_left_[k], j[k]);
+        end_left_[k] = std::max<std::uint64_t>(end_left_[k], j[k] + 1);
+      }
+    }
+  }
+  // The stored blocks found, row-major.
+  const std::vector<Stored>& stored() const { return stored_; }
+  // Whether the chunk has a block without a stored one.
+  bool any_left() const { return any_left_; }
+  // Cuts `chunk`, the one looked up, to the box of the blocks left; `skipped`
+  // takes the cells cut off before it on each axis. Contract: any_left().
+  void narrow(RegionVec& chunk, DimDyn& skipped) const {
+    for (std::size_t k = 0; k < first_left_.size(); ++k) {
+      const std::uint64_t b = plan_.block_shape[k];
+      const std::uint64_t start = chunk[k].start;
+      skipped[k] = first_left_[k] * b;
+      chunk[k] = {start + skipped[k], std::min(start + end_left_[k] * b, chunk[k].end)};
+    }
+  }
+  // The stored block for block `number`, empty where it is left. Asked for
+  // the chunk's blocks in row-major order.
+  std::span<const std::byte> take(std::uint64_t number) {
+    if (next_ == stored_.size() || stored_[next_].first != number) return {};
+    return stored_[next_++].second;
+  }
+
+ private:
+  const ArrayStorageAny& source_;
+  const CompactionPlan& plan_;
+  std::vector<Stored> stored_;
+  std::size_t next_ = 0;           // the next of stored_ to take
+  DimDyn first_left_, end_left_;  // in blocks, from the chunk's first
+  bool any_left_ = false;
+};
 
 // Copied blocks that follow one another in the source's memory, gathered so
 // that the sink can take each run at once.
@@ -214,37 +291,11 @@
     sink.write_block(number, encoded.span().first(length));
   };
 
-  // Copies the stored blocks below views for a chunk, where every block of
-  // it has one (encoded_block_below); false, having copied nothing, else.
+  // Whether to look for stored blocks below views, chunk by chunk.
   const bool through_views = copied == nullptr && copy == nullptr && !raw &&
                              index_mapped(source) != nullptr &&
                              copies_below_views(source, whole.span(), plan);
-  std::vector<std::pair<std::uint64_t, std::span<const std::byte>>> below;
-  const auto copy_below = [&](Region chunk, std::uint64_t base) {
-    below.clear();
-    DimDyn first, count;
-    for (std::size_t k = 0; k < n; ++k) {
-      first.push_back(0);
-      count.push_back(ceil_div(chunk[k].len(), block_extents[k]));
-    }
-    RegionVec block;
-    block.resize(n);
-    NdIter blocks(first.span(), count.span());
-    while (blocks.next()) {
-      std::uint64_t number = base;
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::uint64_t start = chunk[k].start + blocks.index()[k] * block_extents[k];
-        block[k] = {start, std::min(start + block_extents[k], chunk[k].end)};
-        number += blocks.index()[k] * plan.grid_strides[k];
-      }
-      const std::span<const std::byte> encoded = encoded_block_below(source, block.span(), plan);
-      if (encoded.empty()) return false;
-      below.emplace_back(number, encoded);
-    }
-    for (const auto& [number, encoded] : below)
-      copies.add(number, encoded);
-    return true;
-  };
+  BlocksBelowViews below(source, plan);
 
   DimDyn origin;
   origin.resize(n);
@@ -257,9 +308,12 @@
     walk_axes.push_back(k);
     grid.push_back(ceil_div(plan.shape[k], plan.chunk_shape[k]));
   }
-  DimDyn c, chunk_extents;
+  // `skipped`: the cells of a chunk before the box of it that is read, on each
+  // axis; zeros unless blocks below views narrow the read.
+  DimDyn c, chunk_extents, skipped;
   c.resize(n);
   chunk_extents.resize(n);
+  skipped.resize(n);
   NdIter chunks(origin.span(), grid.span());
   while (chunks.next()) {
     check_interrupt();
@@ -273,8 +327,17 @@
       base += c[k] * plan.chunk_blocks[k] * plan.grid_strides[k];
     }
     // Blocks that are stored blocks of compressed nodes below views (the
-    // parts of a join on block edges) are copied, where all of a chunk's are.
-    if (through_views && copy_below(region.span(), base)) continue;
+    // parts of a join on block edges) are copied; only the box of the chunk's
+    // other blocks is read.
+    if (through_views) {
+      below.find(region.span(), base);
+      if (!below.any_left()) {
+        for (const auto& [number, stored] : below.stored())
+          copies.add(number, stored);
+        continue;
+      }
+      below.narrow(region, skipped);
+    }
     // A chunk that is exactly one full block is read straight into the block
     // buffer: same bytes, one copy fewer.
     if (!copied && chunk_extents == block_extents) {
@@ -288,10 +351,12 @@
       chunk_buffer.resize_uninit(region_nitems(region.span()) * itemsize);
       values.read_data(region.span(), chunk_buffer.span(), ctx);
     }
-    const DimDyn chunk_strides = contiguous_strides(chunk_extents.span(), itemsize);
+    // The buffer holds the box read: the chunk, or the part of it left.
+    const DimDyn read_extents = region_extents(region.span());
+    const DimDyn chunk_strides = contiguous_strides(read_extents.span(), itemsize);
     // A raw sink takes a whole block that is one run of the chunk from where
     // it lies.
-    const bool block_is_run = raw && whole_block_is_run(block_extents.span(), chunk_extents.span());
+    const bool block_is_run = raw && whole_block_is_run(block_extents.span(), read_extents.span());
 
     BlockOverlapWalk blocks(origin.span(), chunk_extents.span(), block_extents.span());
     while (blocks.next()) {
@@ -304,9 +369,17 @@
         copies.add(number, copied->encoded_block(number));
         continue;
       }
+      if (through_views) {
+        const std::span<const std::byte> stored = below.take(number);
+        if (!stored.empty()) {
+          copies.add(number, stored);
+          continue;
+        }
+      }
+      // A block left to encode lies in the box read, so past what it skips.
       const std::byte* src = chunk_buffer.data();
       for (std::size_t k = 0; k < n; ++k)
-        src += j[k] * plan.block_shape[k] * chunk_strides[k];
+        src += (j[k] * plan.block_shape[k] - skipped[k]) * chunk_strides[k];
       if (block_is_run && blocks.whole()) {
         sink.write_block(number, {src, plan.block_bytes});
         continue;
